The benchmark host only starts on a port that the caller has already chosen, because `--port 0` is answered with the usage message. A script therefore has to guess a free port and can collide with another process. Let `--port 0` mean any free port, and once the server is serving, print the port it got as one line on standard output. If that port cannot be reported, exit with status 1. A missing `--port` must remain a usage error, and text that is not entirely a number, such as `8080x`, must become one. Explicit ports print nothing extra.

Today `port` starts at 0, takes the result of `atoi` for the `--port` argument, and is then refused when `port <= 0 || port >= 65535`. The value 0 therefore carries three meanings at once: no `--port` was given, the argument was not a number, or the caller really typed 0. All three end in the usage message and exit status 2. A benchmark script has to pick a port before it starts the host, and whatever it picks may be taken by the time the host binds it.

The library already covers the hard part. `quorvel_attrib_listener_addr` accepts port 0 as a request for a free port picked by the system when the server starts, and `quorvel_obj_get` with the same attribute and a listener index returns the port that was bound. What is missing is a way for the host to let 0 through and to tell the caller the result. I could instead probe for a free port in the host and pass it on as a number, but another process could take it between the probe and the bind, so that only moves the collision.

Letting 0 through means it can no longer stand for "missing". I start `port` at -1, so the check after the argument loop becomes `port < 0` and a command line without `--port` still gets the usage message. The upper bound moves into the parsing, where 65534 stays the highest accepted port, exactly as `port >= 65535` has it now.

Keeping `atoi` would be a trap once 0 is valid. It returns 0 for `abc`, so a typing mistake would quietly start a server on a random port. I use `strtol` with an end pointer in a small `parse_port` and require that at least one digit was read and that nothing follows the number. Comparing the argument with the string "0" would also separate the two cases, but it would leave `8080x` accepted as 8080, which is the same kind of mistake. Refusing it is a deliberate change for anyone who passes such text, and a number that is too large for `long` is clamped by `strtol` and fails the range check.

Some concrete values show the difference. With `--port 0`, the present lines set `port` to 0, print the usage text and return 2; the new ones keep 0, let the server start and print a line such as `40123`. With `--port 8080x`, `atoi` gives 8080 and the check passes today, while `parse_port` gives -1 and the host returns 2. A plain `--port 8080` yields 8080 in both versions.

The moment of reading the port matters. The library documents that a listener waiting for a free port may still report 0 while the server starts, and that the number is reliable once `quorvel_attrib_status` has answered 0. So I ask for it after the block that ends with the "could not serve" message and before the `sigwait` loop. The setup before that message probably passes `port` on unchanged and adds a single listener, which makes index 0 the right one; I still have to check both points there. A script that reads the line then also knows that the server is ready.

The line goes to standard output, away from the error messages on standard error, and holds only the number so that a shell can read it directly. Standard output is normally fully buffered when it is a pipe, and the process then waits for a signal, so without `fflush` the script would wait for a line that never arrives. I print only when the requested port was 0, because a caller who named a port already knows it.

Reporting can fail, for example when standard output is closed. A server on an unknown port is useless to its caller, so `announce_port` returns -1 if the port is not positive or if the write or flush fails. In that case `main` prints a message, destroys the server and the log in the same order as the normal shutdown, and returns 1.

A test should start the host with `--port 0`, read one line, check that it is a number from 1 to 65534 and fetch `/hello` on that port. It should also pin exit status 2 for a missing `--port` and for `abc`, `8080x`, `-1` and `65535`, and check that an explicit port leaves standard output empty. The opening comment describes the options, so it has to explain the new meaning of 0 too.

@@ -1,6 +1,8 @@
 /* hello_host: the benchmark's callback server. Files under --root, and /hello answered by a C
  * function with the 13 bytes "Hello, world!" as text/plain. Stops on SIGINT or SIGTERM. With
- * --access-log, one line per answered request goes to FILE ("-": standard error).
+ * --access-log, one line per answered request goes to FILE ("-": standard error). With --port 0
+ * the system picks a free port; once the server is serving, the port goes to standard output as
+ * one line holding only the number.
  *
  *   hello_host --root DIR --port N [--log FILE] [--access-log FILE] */
 #define _POSIX_C_SOURCE 200809L
@@ -20,12 +22,34 @@
     return NULL;
 }
 
+/* The port number text consists of, 0 (any free port) to 65534; -1 for any other text. */
+static int parse_port(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0 || value > 65534)
+        return -1;
+    return (int)value;
+}
+
+/* Writes the port the serving server is bound to as one line to standard output, flushed at once
+ * because a waiting script reads it through a pipe. 0 or -1. */
+static int announce_port(envelope* server)
+{
+    int bound = quorvel_obj_get(server, quorvel_attrib_listener_addr, 0);
+
+    if (bound <= 0 || printf("%d\n", bound) < 0 || fflush(stdout) != 0)
+        return -1;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* root = ".";
     const char* log_name = "/dev/null";
     const char* access_log = NULL;
-    int port = 0, i, signal_number = 0;
+    int port = -1, i, signal_number = 0; /* port: -1 until a valid --port is read */
     sigset_t stop_signals;
     envelope* log;
     envelope* server;
@@ -34,7 +58,7 @@
         if (strcmp(argv[i], "--root") == 0)
             root = argv[i + 1];
         else if (strcmp(argv[i], "--port") == 0)
-            port = atoi(argv[i + 1]);
+            port = parse_port(argv[i + 1]);
         else if (strcmp(argv[i], "--log") == 0)
             log_name = argv[i + 1];
         else if (strcmp(argv[i], "--access-log") == 0)
@@ -42,7 +66,7 @@
         else
             break;
     }
-    if (i < argc || port <= 0 || port >= 65535) {
+    if (i < argc || port < 0) {
         fprintf(stderr, "usage: hello_host --root DIR --port N [--log FILE] [--access-log FILE]\n");
         return 2;
     }
@@ -66,6 +90,12 @@
         fprintf(stderr, "hello_host: could not serve %s on port %d\n", root, port);
         return 1;
     }
+    if (port == 0 && announce_port(server) != 0) {
+        fprintf(stderr, "hello_host: could not report the port\n");
+        quorvel_obj_destroy(server);
+        quorvel_obj_destroy(log);
+        return 1;
+    }
     while (sigwait(&stop_signals, &signal_number) != 0) {
     }
     quorvel_obj_destroy(server);
